The search tests on the 12,000 records say little about a term that is read letter for letter. None of the names they fill in holds a character that LIKE reads as a wildcard, so such a search of the names has nothing to find, and the test of how an engine chooses its way has no case for one. I'd like these tests to include names that really contain wildcard characters. They should check that the same typed text gives different rows when its wildcards act and when they do not, which way each engine takes, and the pattern the term turns into. Otherwise a mix-up of the two readings could pass there unnoticed.

A `NameSearch` carries a `wildcards` field with two values. Under `Act`, the characters '*', '?', '#' and '[' in the term mean what Jet's LIKE makes of them. Under `Literal`, they stand for themselves, and `SearchPattern` brackets them before the column is compared. The two readings of one typed text can give very different rows, and they can also lead an engine to different structures.

The weakness starts with the data. The names near the end of the CASE over `i % 11` are texts like 'MEHMET X' and 'HÜLYA ÜNAL', with no wildcard character in them. A literal search of the names for "A?A" therefore gives an empty list, and so does the plain LIKE it is compared with. Two empty lists are equal whether or not the engine looked in the right place, so such a comparison proves very little.

I fix the data first. The branch that gives 'HÜLYA ÜNAL' now gives 'HÜLYA ÜNAL [A]L A?A' on every fifth of its numbers. I chose that suffix because it holds "[A]L" and "A?A" exactly as a user might type them, and because both texts also mean something else when their wildcards act. I replace some names and keep the number of records, since the tests on this fixture depend on how many records hold a given term. The suffix holds neither "YILMAZ" nor "ZE", and the branch already held an "A".

The row counts follow from the arithmetic of the insert. The changed names are the numbers up to 12,000 that leave 10 when divided by 11 and 0 when divided by 5. These are 10, 65, 120 and so on up to 12,000, which makes 219 of them. The whole branch has 1,091 numbers. I can therefore write exact counts into a test and not settle for "some rows".

Take "A?A" as a contains search of the name. On the present data the acting form matches 'IŞIK KAYA' through "AYA", while the literal form matches nothing. On the new data the acting form gives 1,310 rows: the 1,091 records of 'IŞIK KAYA' and the 219 that hold "A?A" itself. The literal form gives the 219 alone. An engine that let the question mark act by mistake would return 1,310 where 219 is expected.

Take "[A]L" as the second example. When it acts, the brackets are a set of one letter, so the search is for "AL". It finds the 1,090 records of 'ALİ YILMAZ', the 1,091 of 'ali yılmaz' and the 1,091 of the 'HÜLYA ÜNAL' branch, 3,272 in all. Read letter for letter it finds the 219 again. The new test also uses "ÜNAL*A", which gives 219 rows when it acts and none when literal, so an engine that ignored the asterisk's two meanings would be caught in the other direction too.

Starts-with deserves its own cases because the start of the pattern can be read as a range. "HÜLYA?" acting needs one more character after the name's first word, which every record of that branch has, so it gives 1,091 rows. Literally it gives none. "HÜLYA ÜNAL [A" read literally gives 219, and it checks that an opening bracket in the middle of a start is treated as a character. I leave out its acting form there, because an unclosed set matches nothing and that is a different question.

Exact counts are good for a few terms, but the broad comparison should benefit as well. `Searches` builds the searches for one typed text, so at its end I repeat each one that lets the wildcards act with `Literal` instead. I do this only when `LikeLiteral(typed)` differs from `typed`. For a text without wildcards both readings give the same pattern, and running the queries twice would cost time without checking anything new. The number of searches is taken before the loop, because the loop appends to the same vector, and each search is copied before it is pushed, so a reallocation cannot pull the source away.

I considered giving the `Search` helper another parameter for the reading. That would be tidy, but the other optional parts, `order`, `condition` and `limit`, are already set on the search after the helper returns. Setting `wildcards` the same way fits what is there and leaves the existing calls as they are.

The choice of way is the other half. `Case` has a `condition` with a default, but no means to say how the term is read, so the table can only describe acting terms. I add a `wildcards` member after `condition`, defaulting to `Act`, and the existing rows keep their meaning without being touched. The loop copies it into the search next to the condition.

The expected ways come from the rule that both engines share. For a contains search, the file's contains index serves a term without wildcards whose trigrams narrow it, and the list of names serves the rest. "A?A" acting has a wildcard, so both engines use the list of names: sorted candidates in key order, because 1,310 is below the bound of 4,000, and the list's own order when the names' order is asked for. Read literally it is three plain characters to the file, which then walks its contains index in key order and sorts the 219 candidates for the names' order. The server makes trigrams from letters and digits alone, so it stays with the list of names, giving candidates in key order and the source's own order for the names. The same three characters in the table thus show two distinct decisions on the file.

Finally I pin the pattern itself, without any database. `SearchPattern` should wrap the term in asterisks for a contains search, put one at the end for a starts-with, leave acting wildcards alone and bracket literal ones. An empty term gives "**" and "*". A closing bracket, an exclamation mark and a hyphen are no wildcards by themselves, so they stay as typed. If one of the database tests fails later, this small test tells at once whether the pattern or the engine is at fault.

The same place can check the way back. For a handful of texts with wildcard characters, `JetLike` must match the text against its own literal pattern, and `LiteralContainsTerm` must return the folded text. The second check matters because a bracketed character has to count as that character if the file is to look it up at all. I include a lone "*" since that function accepts terms of any length, not just three characters or more.

Nothing in the program changes, and no present check is loosened. The cost is a longer run of the broad comparison for the typed texts that hold a wildcard, which I accept because those are exactly the terms with two readings. What I still want to confirm is that every expectation holds on both engines, since the two find the literal "A?A" through different structures.

@@ -113,6 +113,17 @@
         s.limit = 200;
         out.push_back(std::move(s));
     }
+    // A text that holds a wildcard is searched for letter for letter too, by each of the searches
+    // above that lets it act.
+    if (LikeLiteral(typed) != typed) {
+        const std::size_t made = out.size();
+        for (std::size_t i = 0; i < made; ++i) {
+            if (out[i].wildcards == NameSearch::Wildcards::Literal) continue;
+            NameSearch s = out[i];
+            s.wildcards = NameSearch::Wildcards::Literal;
+            out.push_back(std::move(s));
+        }
+    }
     return out;
 }
 
@@ -120,7 +131,8 @@
 // case and Null (a third of them holding "yılmaz", more than a search counts as common), places
 // in either case, dealers of a letter with and without its marks ("MÜŞTERİ" beside a "MU" whose
 // "Ü" is written as a "U" and a mark after it), arrival dates and serial numbers that tie (a few
-// of them the letter alone that the others begin with), a few open records.
+// of them the letter alone that the others begin with), a few open records. 219 of the names hold
+// characters that LIKE reads as wildcards ("[A]L A?A"), for the terms read letter for letter.
 class EverySearch : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -137,7 +149,8 @@
             "'ZEYNEP ÖZER' WHEN 3 THEN 'yılmaz ışık' WHEN 4 THEN 'IŞIK KAYA' WHEN 5 THEN NULL "
             "WHEN 6 THEN 'ÇAĞLA YILMAZ ' || (i % 7) WHEN 7 THEN 'AB' WHEN 8 THEN 'ZEKİ ' || (i % "
             "5) "
-            "WHEN 9 THEN 'MEHMET X' ELSE 'HÜLYA ÜNAL' END, "
+            "WHEN 9 THEN 'MEHMET X' ELSE CASE i % 5 WHEN 0 THEN 'HÜLYA ÜNAL [A]L A?A' ELSE "
+            "'HÜLYA ÜNAL' END END, "
             "CASE i % 6 WHEN 0 THEN 'MÜŞTERİ' WHEN 1 THEN 'müşteri' WHEN 2 THEN 'BAYİ 1' "
             "WHEN 3 THEN NULL WHEN 4 THEN 'MU\u0308TLU' ELSE 'ZİRVE BAYİ' END, "
             "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 'ANKARA' ELSE 'ankara' END, "
@@ -170,6 +183,43 @@
             // A list of the search counts its rows at once, as the search's own count reads them.
             EXPECT_EQ(ResultModel::Open(db, s).RowCount(), static_cast<int>(rows.size()));
         }
+    }
+}
+
+// One typed text with its wildcards acting and read letter for letter gives different rows:
+// "A?A" acts on the 1,091 records of "IŞIK KAYA" and on the 219 that hold it as written, "[A]L"
+// on every "AL"; read letter for letter, each is found in those 219 alone.
+TEST_F(EverySearch, TellsATermReadLetterForLetterFromItsWildcards) {
+    constexpr auto kContains = NameSearch::Match::Contains;
+    constexpr auto kStarts = NameSearch::Match::StartsWith;
+    constexpr auto kAct = NameSearch::Wildcards::Act;
+    constexpr auto kLiteral = NameSearch::Wildcards::Literal;
+    const struct {
+        const char* typed;
+        NameSearch::Match match;
+        NameSearch::Wildcards wildcards;
+        std::size_t rows;
+    } cases[] = {
+        {"A?A", kContains, kAct, 1310},
+        {"A?A", kContains, kLiteral, 219},
+        {"[A]L", kContains, kAct, 3272},
+        {"[A]L", kContains, kLiteral, 219},
+        {"ÜNAL*A", kContains, kAct, 219},
+        {"ÜNAL*A", kContains, kLiteral, 0},
+        {"HÜLYA?", kStarts, kAct, 1091},
+        {"HÜLYA?", kStarts, kLiteral, 0},
+        {"HÜLYA ÜNAL [A", kStarts, kLiteral, 219},
+    };
+    const Database& db = folder_->Main();
+    for (const auto& c : cases) {
+        NameSearch s = Search("adsoy", c.match, c.typed);
+        s.wildcards = c.wildcards;
+        s.order = {{"Kayitno", true}};
+        const std::string plain = PlainJet(s, "Kayitno");
+        SCOPED_TRACE(plain);
+        const std::vector<std::string> rows = Rows(db, s);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, Rows(db, plain));
     }
 }
 
@@ -205,6 +255,7 @@
         NameSearch::Match match;
         Way onFile, onServer;
         const char* condition = "";
+        NameSearch::Wildcards wildcards = NameSearch::Wildcards::Act;
     };
     constexpr auto kContains = NameSearch::Match::Contains;
     const Case cases[] = {
@@ -230,6 +281,15 @@
         {"[!BMZ]", "Kayitno", true, NameSearch::Match::StartsWith, Way::Candidates,
          Way::Candidates},
         {"[!Z]", "Kayitno", true, NameSearch::Match::StartsWith, Way::Walk, Way::Walk},
+        // A wildcard that acts (1,310 records): the list of names on both engines.
+        {"A?A", "Kayitno", true, kContains, Way::Candidates, Way::Candidates},
+        {"A?A", "adsoy", false, kContains, Way::SourceInOrder, Way::SourceInOrder},
+        // The same text read letter for letter (219 records): three characters that the file's
+        // contains index looks up; to the server's trigrams no run of letters, so the list.
+        {"A?A", "Kayitno", true, kContains, Way::SourceInOrder, Way::Candidates, "",
+         NameSearch::Wildcards::Literal},
+        {"A?A", "adsoy", false, kContains, Way::Candidates, Way::SourceInOrder, "",
+         NameSearch::Wildcards::Literal},
     };
     folder_->Exec("ANALYZE");
     const Database& db = folder_->Main();
@@ -237,6 +297,7 @@
         NameSearch s = Search(c.match == kContains ? "adsoy" : "Gelyer", c.match, c.typed);
         s.order = {{c.order, c.descending}};
         s.condition = c.condition;
+        s.wildcards = c.wildcards;
         s.limit = 250;
         const Recordset rs(db, s);
         SCOPED_TRACE(rs.TranslatedSql());
@@ -583,6 +644,45 @@
     dealers.term = "çiftç";
     dealers.condition = "mstrkod='S'";
     EXPECT_EQ(Rows(db, dealers), std::vector<std::string>{"ÇİFTÇİ TİCARET|"});
+}
+
+// The pattern a search compares its column with: the term as typed where its wildcards act, each
+// of them bracketed where the term is read letter for letter (']', '!' and '-' are none).
+TEST(SearchPattern, BracketsTheWildcardsOfATermReadLetterForLetter) {
+    constexpr auto kContains = NameSearch::Match::Contains;
+    constexpr auto kStarts = NameSearch::Match::StartsWith;
+    constexpr auto kAct = NameSearch::Wildcards::Act;
+    constexpr auto kLiteral = NameSearch::Wildcards::Literal;
+    const struct {
+        const char* typed;
+        NameSearch::Match match;
+        NameSearch::Wildcards wildcards;
+        const char* pattern;
+    } cases[] = {
+        {"ABC", kContains, kAct, "*ABC*"},
+        {"ABC", kStarts, kAct, "ABC*"},
+        {"ABC", kContains, kLiteral, "*ABC*"},
+        {"", kContains, kAct, "**"},
+        {"", kStarts, kLiteral, "*"},
+        {"A*B", kContains, kAct, "*A*B*"},
+        {"A*B", kContains, kLiteral, "*A[*]B*"},
+        {"A?#[", kStarts, kAct, "A?#[*"},
+        {"A?#[", kStarts, kLiteral, "A[?][#][[]*"},
+        {"A]!-", kContains, kLiteral, "*A]!-*"},
+    };
+    for (const auto& c : cases) {
+        NameSearch s = Search("adsoy", c.match, c.typed);
+        s.wildcards = c.wildcards;
+        EXPECT_EQ(SearchPattern(s), c.pattern) << c.typed;
+    }
+    // Such a pattern matches the text itself, and is looked up as that text folded.
+    for (const char* text : {"*", "A*B", "A?A", "[A]L", "S0#1", "ÇAĞ [5]*", "%50"}) {
+        NameSearch s = Search("adsoy", kContains, text);
+        s.wildcards = kLiteral;
+        const std::string pattern = SearchPattern(s);
+        EXPECT_TRUE(JetLike(text, pattern)) << pattern;
+        EXPECT_EQ(LiteralContainsTerm(pattern).value_or("(none)"), TurkishFold(text)) << pattern;
+    }
 }
 
 TEST(ContainsTerm, WhatTheIndexCanLookFor) {
